Several tests for figure transforms let wrong results through. In the round-trip test, a Y or R that comes back as NaN passes unnoticed. The once-only rounding test compares X and R but never Y. The tests that transform a whole film, or only listed circles, leave out some centres and radii of the pool and of the key-frame changes. The test for an index beyond the pool checks only a value that a partial transform could leave unchanged. These tests should fail when any such value is wrong, with the existing bounds and expectations kept.

The round-trip test has a real logic fault. For each circle it takes `std::max` over the absolute differences in X, Y and R, divides the result by `unit` and asserts that `worst` is at most `c.Steps`. `std::max` over a list keeps its first element and replaces it only when a `<` comparison is true, and every comparison with NaN is false. A NaN in the first position therefore stays and fails the assertion, but a NaN in the second or third position is skipped.

Take differences of 0 in X, NaN in Y and 0 in R, with a bound of 1. Today 0 < NaN is false and 0 < 0 is false, so `worst` is 0 and the assertion passes although Y is lost. If each field has its own `ASSERT_LE`, the Y assertion evaluates NaN <= 1, which is false, and the test fails. For finite values nothing changes, because the maximum of three numbers is within a bound exactly when each of them is. The bound, the unit and the seed and circle message all stay.

I could keep the maximum and put an `std::isnan` check in front of it, but that repairs a combination that has no benefit here. Three assertions are shorter to reason about, and the failure text then contains the expression with `a.Y` or `a.R`, so it names the field that went wrong. A short comment should say why the fields are not folded together, since a later reader could easily be tempted to merge them again.

The rounding test has a plainer gap. It computes `wantX` and `wantR` and compares those two, while `got.Y` is produced and then ignored. An intermediate float rounding on the Y path alone would go undetected there. The reference for Y follows from the same `dx` and `dy`: a counter-clockwise turn with y up gives `dx * sin(a) + dy * cos(a)`, to which I add the pivot's Y and the move of -7. I give Y the same allowance of one float step that X already has, because sine and cosine may differ in their last bits between the reference and the library. R involves no trigonometry, so it stays an exact comparison.

The film test checks the first pool circle completely, but it does not look at the second one, and for the second key frame it reads only the X values and one circle index. The pivot is (10, 5), and the second circle has centre (18, 8) and radius 2. With the radius increased by 1 and everything scaled by 2, its centre becomes (26, 11) and its radius 6. The same state recorded in the key frame must give the same three numbers. The other change, at (40, 0) with radius 1, becomes (70, -5) with radius 4. A transform that forgot Y or R in a later frame would pass today and fail with these expectations.

The test on listed circles has the same kind of hole. Circle 1 turns by 180 degrees about its own centre (18, 8), so its Y must stay 8, yet only X and R are checked. The far change of that circle should have its radius doubled from 3 to 6, and its change in the second frame should end at (18, 8) with radius 4. Circle 0 is not listed, so its Y and the Y of its change must also stay as they were.

The out-of-range test is the subtlest one. It scales by 2 with the indexes 0 and 2 and then checks that circle 0 still has X equal to 2. Suppose the code skipped the bad index, transformed circle 0 about its own centre and threw afterwards. X would still be 2 and the test would pass, although the radius had gone from 2 to 4. Checking that the radius is still 2, and that circle 0's change in the film still has X 40 and radius 1, exposes that case. The header says that `CirclesBox` raises for an index beyond the pool, and the default pivot needs that box, so the throw probably comes before anything is written.

All the expected numbers in the film tests are small integers or halves, and scaling by 2 and a half turn are exact, so `EXPECT_EQ` is appropriate. No helper is needed: plain lines match the surrounding style and keep each failure pointing at its own line.

@@ -113,11 +113,19 @@
   EXPECT_EQ(r.Circles[0].X, -6);
   EXPECT_EQ(r.Circles[0].Y, -1);
   EXPECT_EQ(r.Circles[0].R, 6);
+  EXPECT_EQ(r.Circles[1].X, 26);
+  EXPECT_EQ(r.Circles[1].Y, 11);
+  EXPECT_EQ(r.Circles[1].R, 6);
   EXPECT_EQ(r.Frames[0].Changes[0].X, 190);
   EXPECT_EQ(r.Frames[0].Changes[0].Y, 195);
   EXPECT_EQ(r.Frames[0].Changes[0].R, 8);
   EXPECT_EQ(r.Frames[1].Changes[0].X, 70);
+  EXPECT_EQ(r.Frames[1].Changes[0].Y, -5);
+  EXPECT_EQ(r.Frames[1].Changes[0].R, 4);
+  // The key frame holds circle 1 as the pool does, so it ends where the pool's circle ends.
   EXPECT_EQ(r.Frames[1].Changes[1].X, 26);
+  EXPECT_EQ(r.Frames[1].Changes[1].Y, 11);
+  EXPECT_EQ(r.Frames[1].Changes[1].R, 6);
   // Curves, steps and which circles a frame changes are left as they were.
   EXPECT_EQ(r.Curves[0].Discs, (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(r.Frames[0].Steps, 5);
@@ -129,18 +137,30 @@
   // Circle 1 alone: its box is 16..20 by 6..10, so a half turn about (18, 8) keeps its centre.
   TransformCircles(r, {.RadiusScale = 2, .RotateDegrees = 180}, {1, 1});
   EXPECT_EQ(r.Circles[0].X, 2);
+  EXPECT_EQ(r.Circles[0].Y, 2);
   EXPECT_EQ(r.Circles[0].R, 2);
   EXPECT_EQ(r.Circles[1].X, 18);
+  EXPECT_EQ(r.Circles[1].Y, 8);
   EXPECT_EQ(r.Circles[1].R, 4);  // listed twice, doubled once
   EXPECT_EQ(r.Frames[0].Changes[0].X, -64);
   EXPECT_EQ(r.Frames[0].Changes[0].Y, -84);
+  EXPECT_EQ(r.Frames[0].Changes[0].R, 6);
   EXPECT_EQ(r.Frames[1].Changes[0].X, 40);  // circle 0's change is left alone
+  EXPECT_EQ(r.Frames[1].Changes[0].Y, 0);
   EXPECT_EQ(r.Frames[1].Changes[0].R, 1);
+  EXPECT_EQ(r.Frames[1].Changes[1].X, 18);  // circle 1's change in the same frame is not
+  EXPECT_EQ(r.Frames[1].Changes[1].Y, 8);
+  EXPECT_EQ(r.Frames[1].Changes[1].R, 4);
 }
 
 TEST(TransformCircles, RefusesAnIndexBeyondThePool) {
   EngravingRecords r = SmallFilm();
   EXPECT_THROW(TransformCircles(r, {.Scale = 2}, {0, 2}), std::out_of_range);
+  // Scaling circle 0 about its own centre would keep its X, so the radius and the film are
+  // checked as well: nothing of circle 0 may have been transformed before the error.
+  EXPECT_EQ(r.Circles[0].R, 2);
+  EXPECT_EQ(r.Frames[1].Changes[0].X, 40);
+  EXPECT_EQ(r.Frames[1].Changes[0].R, 1);
   EXPECT_EQ(r.Circles[0].X, 2);
 }
 
@@ -236,9 +256,10 @@
       TransformRecords(r, c.Back);
       for (std::size_t i = 0; i < r.Circles.size(); ++i) {
         const CircleRecord &a = before.Circles[i], &b = r.Circles[i];
-        const double worst =
-            std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.R - b.R)}) / unit;
-        ASSERT_LE(worst, c.Steps) << "seed " << seed << ", circle " << i;
+        // Each field on its own: a std::max over the three would skip a NaN in Y or R.
+        ASSERT_LE(std::fabs(a.X - b.X) / unit, c.Steps) << "seed " << seed << ", circle " << i;
+        ASSERT_LE(std::fabs(a.Y - b.Y) / unit, c.Steps) << "seed " << seed << ", circle " << i;
+        ASSERT_LE(std::fabs(a.R - b.R) / unit, c.Steps) << "seed " << seed << ", circle " << i;
       }
     }
   }
@@ -261,10 +282,14 @@
     const double a = 23 * std::acos(-1.0) / 180;
     const double dx = (c.X - p.X) * 1.7, dy = (c.Y - p.Y) * 1.7;
     const double wantX = p.X + dx * std::cos(a) - dy * std::sin(a) + 0.3;
+    const double wantY = p.Y + dx * std::sin(a) + dy * std::cos(a) - 7;
     const double wantR = (c.R * 1.35 + 1.5) * 1.7;
     CircleRecord got = c;
     TransformCircle(got.X, got.Y, got.R, t, p);
+    // The sine and cosine may differ in their last bits from the reference's, which can tip the
+    // centre's rounding by one step; the radius does not depend on them.
     EXPECT_LE(FloatSteps(got.X, float(wantX)), 1);
+    EXPECT_LE(FloatSteps(got.Y, float(wantY)), 1);
     EXPECT_EQ(got.R, float(wantR));
   }
 }
